The picture comparison behind the direct-frame tests does the same per-pixel work whether two frames match or not. For every pixel it copies both colours into vectors and runs the tolerance check. These tests expect matching frames, so nearly all of that work confirms bytes that are already equal. Make comparing matching frames cheap while keeping every count as it is today: a tolerance of one step per colour channel, with alpha ignored. Pin those counting rules with tests of their own, and have the tests confirm that a read-back frame has the expected width and height before comparing it.

The hot path here is `differing`, which the tests use to decide whether two frames are the same picture. It visits every (x, y), calls `pixel` once for each image and passes both results to `near` with a tolerance of 1. Each `pixel` call works out an offset from the row, the width and the column, then builds a four-component integer vector from the bytes. That is a lot of machinery to find out that two bytes are equal.

The default target in the fixture is 160 by 90, so one comparison covers 14,400 pixels. That means 28,800 vectors built and 14,400 calls to `near`, and this cost does not depend on the content. The tests expect a count of 0, so the usual input is two pictures that agree nearly everywhere, and the present loop takes no advantage of that. I have no measurement of its share of the run time. Rendering probably costs more, so I want the faster version to stay small and easy to check.

The natural unit for a shortcut is the row. `Image` stores its pixels as contiguous RGBA bytes, row after row, so `std::memcmp` can compare a whole row at once. If a row is byte for byte the same, no pixel in it can differ by more than 1, and it adds nothing to the count. Only a row with some differing byte needs a closer look, and that goes to a small helper, `differing_in_row`.

I could compare the two `rgba` vectors once and return 0 when they are equal. That is shorter, but a single pixel that rounds differently between the two paths would bring back the full walk over the picture. Frames drawn straight to the window and frames copied there may well differ by one step in a few places, which is presumably why the tolerance exists. Working by row keeps the benefit in that case, and it handles the fully equal case with only 90 short comparisons.

The shortcut must not become the verdict. Unequal bytes do not mean different pixels, for two reasons: a step of 1 is allowed, and `near` looks at red, green and blue but not alpha. So `memcmp` may only excuse a row, never condemn it. The helper applies the same rule as before to a row that fails the byte comparison: a pixel counts when the absolute difference in any of its first three bytes is greater than 1.

Take two identical 160 by 90 frames. The present code makes its 14,400 `near` calls and returns 0. The new code makes 90 comparisons of 640 bytes each and also returns 0. Now let one pixel in one row have red 102 where the other frame has 100. The present code does the same full walk and returns 1. The new code still makes 90 row comparisons, walks the 160 pixels of that one row, and returns 1.

The case most likely to go wrong is alpha. Suppose one pixel is (100, 100, 100, 100) in the first picture and (101, 99, 101, 0) in the second. Today `near` accepts it and the count stays 0. With the new code the row fails the byte comparison, the helper sees colour differences of 1 and never reads the alpha byte, and the count is again 0. Had I treated unequal bytes as a mismatch, this pixel would have been reported.

Inside the helper I walk two byte pointers in steps of four instead of calling `pixel` and `near`. That avoids recomputing the offset and building the vectors for rows that do differ, so a failing comparison becomes lighter too. The price is that the tolerance rule is now written out in this file as well as in the fixture's `near`. The comment on the helper names that relation, and direct tests of the counts guard it.

Those tests need no GL context, because they only build `Image` objects, so they are plain `TEST` cases outside the GL fixture. They start from a 7 by 5 picture with every byte at 100, which leaves room to move either way without wrapping. The first case changes red in the first pixel, green at the end of the same row and blue in the last pixel, expecting 1, 2 and 3. It then changes a second channel of the last pixel and expects 3 again, because a pixel counts once however many channels are off. It also swaps the arguments, since the rule is symmetric.

The second case targets the gap between equal bytes and near colours. Every pixel moves by one step in each colour and has its alpha set to 0, so no row passes the byte comparison and the count must still be 0. Then a single green value drops to 98, two steps from 100, and the count must be 1. Together these would catch a shortcut that judges by bytes alone, a helper that reads alpha and an off-by-one in the tolerance.

Comparing rows as blocks also makes me look at sizes. `differing` takes its bounds from the first picture, so it has always relied on the second being at least as large, and a smaller one would be read past its end. I state that the two are of one size in its comment and check it where frames come back from `read_pixels`. After the direct frame the width is only an `EXPECT_EQ` today and the height is not checked. I make both of them `ASSERT_EQ`, so a wrong size stops the test before any bytes are compared.

The same pair of assertions goes before the comparison after the return to the off-screen target, and before the one in the smoothed-edges test. They hold for the renderer as it is, since each frame is rendered at `kW` by `kH` and `read_pixels` returns the last rendered frame. The signature of `differing` and its counts stay the same, so the existing expectations around it need no change. The only other requirement is the standard headers for `std::uint8_t`, `std::abs` and `std::memcmp`, which I include directly instead of relying on the fixture to bring them in.

@@ -1,5 +1,9 @@
 // Frames that go straight into the present framebuffer (a window of the render size with a
 // depth buffer of its own) look as frames drawn off-screen and copied there do.
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
 #include "gl_fixture.h"
 
 namespace sk::gl::testing {
@@ -39,10 +43,25 @@
     GLuint fbo_ = 0, rb_[2] = {0, 0};
 };
 
+// The pixels of one row that near(..., 1) would tell apart: red, green or blue more than 1 off.
+int differing_in_row(const std::uint8_t* a, const std::uint8_t* b, int width) {
+    int n = 0;
+    for (int x = 0; x < width; ++x, a += 4, b += 4)
+        n += std::abs(a[0] - b[0]) > 1 || std::abs(a[1] - b[1]) > 1 || std::abs(a[2] - b[2]) > 1;
+    return n;
+}
+
+// How many pixels of two pictures of one size differ; alpha does not count. Rows equal byte for
+// byte (nearly all of them, when a test passes) are skipped whole; unequal bytes alone prove
+// nothing, so the other rows are looked at pixel by pixel.
 int differing(const Image& a, const Image& b) {
+    const std::size_t row_bytes = static_cast<std::size_t>(a.width) * 4;
     int n = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) n += !near(pixel(a, x, y), pixel(b, x, y), 1);
+    for (int y = 0; y < a.height; ++y) {
+        const std::uint8_t* row_a = a.at(0, y);
+        const std::uint8_t* row_b = b.at(0, y);
+        if (std::memcmp(row_a, row_b, row_bytes) != 0) n += differing_in_row(row_a, row_b, a.width);
+    }
     return n;
 }
 
@@ -65,6 +84,41 @@
         list.gui.push_back(frame);
     }
 };
+
+// A picture with every byte 100: room to go a step or two either way.
+Image grey(int w, int h) {
+    Image img(w, h);
+    img.rgba.assign(img.rgba.size(), 100);
+    return img;
+}
+
+TEST(DifferingTest, CountsAPixelOnceWhereverItLies) {
+    const Image a = grey(7, 5);
+    Image b = a;
+    EXPECT_EQ(differing(a, b), 0);
+    b.at(0, 0)[0] = 102;
+    EXPECT_EQ(differing(a, b), 1) << "red, the first pixel";
+    b.at(6, 0)[1] = 98;
+    EXPECT_EQ(differing(a, b), 2) << "green, the end of the same row";
+    b.at(6, 4)[2] = 102;
+    EXPECT_EQ(differing(a, b), 3) << "blue, the last pixel";
+    b.at(6, 4)[0] = 255;
+    EXPECT_EQ(differing(a, b), 3) << "two channels of one pixel";
+    EXPECT_EQ(differing(b, a), 3);
+}
+
+TEST(DifferingTest, LeavesOutAlphaAndStepsOfOne) {
+    const Image a = grey(7, 5);
+    Image b = a;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            std::uint8_t* p = b.at(x, y);
+            p[0] = 101, p[1] = 99, p[2] = 101, p[3] = 0;
+        }
+    EXPECT_EQ(differing(a, b), 0) << "no row has the same bytes, yet every pixel is near";
+    b.at(3, 2)[1] = 98;
+    EXPECT_EQ(differing(a, b), 1);
+}
 
 TEST_F(DirectTargetTest, ADirectFrameIsTheFrameDrawnOffScreenAndCopied) {
     scene();
@@ -91,13 +145,16 @@
 
     Image read;
     ASSERT_TRUE(renderer.read_pixels(read)) << "the direct frame reads back from where it went";
-    EXPECT_EQ(read.width, kW);
+    ASSERT_EQ(read.width, kW);
+    ASSERT_EQ(read.height, kH);
     EXPECT_EQ(differing(read, copied), 0);
 
     // And back: the off-screen target is made again and the picture is the same.
     renderer.set_direct_frames(0, 0);
     renderer.render(list, kW, kH, nullptr);
     ASSERT_TRUE(renderer.read_pixels(read));
+    ASSERT_EQ(read.width, kW);
+    ASSERT_EQ(read.height, kH);
     EXPECT_EQ(differing(read, copied), 0);
     renderer.set_present_framebuffer(0);
 }
@@ -117,6 +174,8 @@
     renderer.present(kW, kH);
     Image read;
     ASSERT_TRUE(renderer.read_pixels(read));
+    ASSERT_EQ(read.width, kW);
+    ASSERT_EQ(read.height, kH);
     EXPECT_EQ(differing(window.pixels(kW, kH), read), 0) << "presented as usual";
     renderer.set_present_framebuffer(0);
 }
